The control panel tests set EscapeButton to 8 before the panel is drawn and expect Esc to answer 8. A panel that always pressed button 8 on Esc, or always pressed the last button shown, would satisfy that expectation just as well. The tests should show that Esc presses the button EscapeButton names at that moment, in the full layout and in ones with fewer buttons, and also while a mouse button is held on another button. This matters because EscapeButton is a setting, and Esc pressing the wrong button would go unnoticed.

The fixture's SetUp assigns 8 to EscapeButton, shows "1235678" and draws the panel. In the test that combines a key with the mouse, Esc is then expected to give 8, in place of the mouse's 1. That expectation is correct, but 8 is a special value here: it is the last button in the layout as well as the one EscapeButton names. Nothing in that check ties the answer to the variable rather than to the position or to a constant.

A concrete comparison shows the gap. Suppose the panel ignored EscapeButton and always pressed 8. With the present setup, Esc in the mouse test answers 8 and the check passes. If EscapeButton is 5 in the same layout, the right answer is 5, and that faulty panel would still answer 8 and fail. The layout "356" with EscapeButton at 3 is stricter still: 8 is not shown, and the last shown button is 6, so neither wrong rule can arrive at 3 by luck.

I want a table of cases, in the way the keyboard moves are already tested, with three values per case: the shown buttons, the escape button and the button the case starts from. A table suits this better than assigning a different number in SetUp, because a new fixed number would only replace one coincidence with another. It also leaves the default of 8 in place, so existing expectations built on it keep their meaning.

Each case has to begin from a known picture, and the keyboard moves loop already has the steps for that. It calls Show, repaints with RedrawControlPanel, then sets PanelSelected and calls HighlightPanelButton, in that order because the redraw picks a selection of its own. Copying those steps into a second loop would also duplicate an ordering that is easy to get wrong. I therefore move them into a fixture helper, ShowAndSelect, with the comment that explains the order, and both loops call it. The moves loop performs the same calls in the same order as before, so its checks are unaffected.

In the new loop, EscapeButton is assigned after the panel has been drawn and just before the key is pushed. This pins down that the value is taken when the poll handles Esc, and not remembered from the time of drawing. The variable is a plain extern in the toolkit's navigation bar header, described there as the slot Esc presses, so changing it between polls is a legitimate use. SetUp assigns 8 again for every test, so the changed value does not reach the next one.

For each case I check the poll's answer, PanelSelected, HighlightedButton and the two frame colours. For "1235678" with EscapeButton at 5 and a start from 1, the answer, the selection and the highlight must all be 5, with frame 5 in colour 15 and frame 1 back to the plain colour 1. The frame checks matter because the right return value alone would not reveal a highlight left on the old button. No case starts on its own escape button, since the starting frame could not then be both highlighted and plain.

The case where the mouse is held needs the same treatment, because there the answer from Esc competes with the mouse's answer. After the existing check for 8, I set EscapeButton to 5, push Esc again and expect 5 while the mouse button is still down. The release stays as the last step. This shows that the key's answer follows the variable there too, and it keeps the existing check as it is.

I leave out a hidden escape button. All the cases name a button that is shown, because these lines do not say what Esc should do when EscapeButton points at a hidden one, and a test should not invent that rule. I also add a short comment beside the assignment in SetUp, so that a reader understands that 8 is a starting value which a test may replace.

@@ -26,7 +26,7 @@
   // tests then start with button 1 selected.
   void SetUp() override {
     NullBackendTest::SetUp();
-    EscapeButton = 8;
+    EscapeButton = 8;  // where every test starts; the tests of Esc also name others
     for (int i = 1; i <= 8; ++i)
       PanelLabels[i] = std::string("B") + std::to_string(i);  // no false -Wrestrict at -O3
     Show("1235678");
@@ -39,6 +39,15 @@
     for (int i = 1; i <= 8; ++i) {
       PanelEnabled[i] = buttons.find(static_cast<char>('0' + i)) != std::string::npos ? 1 : 0;
     }
+  }
+  // Shows the listed buttons and starts from one of them, selected and highlighted. Show changes
+  // flags alone, so the panel is repainted here. The redraw also picks its own selection, which is
+  // why the starting button is set and highlighted afterwards.
+  static void ShowAndSelect(const std::string& buttons, int selected) {
+    Show(buttons);
+    RedrawControlPanel(PanelLabels);
+    PanelSelected = static_cast<int16_t>(selected);
+    HighlightPanelButton(PanelSelected);
   }
   // The colour of a button's top frame line: 15 highlighted, 1 plain, 0 absent.
   int FrameColour(int b) const { return Pixel(PanelRects[b].Left + 10, PanelRects[b].Top); }
@@ -75,12 +84,7 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + " from " + std::to_string(c.from) + " key " +
                  std::to_string(c.scan));
-    Show(c.shown);
-    // Show changes flags alone, so the panel is repainted here. The redraw also picks its own
-    // selection, which is why the starting button is set and highlighted afterwards.
-    RedrawControlPanel(PanelLabels);
-    PanelSelected = static_cast<int16_t>(c.from);
-    HighlightPanelButton(PanelSelected);
+    ShowAndSelect(c.shown, c.from);
     platform::PushExtendedKey(static_cast<unsigned char>(c.scan));
     EXPECT_EQ(PollControlPanel(), 0);
     EXPECT_EQ(PanelSelected, c.to);
@@ -118,6 +122,32 @@
   EXPECT_EQ(PanelSelected, 1);
   EXPECT_EQ(FrameColour(1), 15);
   EXPECT_EQ(FrameColour(8), 1);
+}
+
+struct EscapeCase {
+  const char* shown;
+  int escape;
+  int from;
+};
+
+// Esc goes by EscapeButton as it stands when the key is read, not by a fixed number or by the last
+// button shown: in "356" it presses 3 although 6 is the last.
+TEST_F(PanelTest, EscPressesWhicheverButtonIsTheEscapeButton) {
+  const EscapeCase cases[] = {
+      {"1235678", 5, 1}, {"1235678", 1, 8}, {"1235678", 8, 3}, {"178", 7, 1}, {"356", 3, 6},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " escape " + std::to_string(c.escape));
+    ShowAndSelect(c.shown, c.from);
+    // Set after the drawing, so that a value remembered from then would show up as a wrong press.
+    EscapeButton = static_cast<int16_t>(c.escape);
+    platform::PushKey(27);
+    EXPECT_EQ(PollControlPanel(), c.escape);
+    EXPECT_EQ(PanelSelected, c.escape);
+    EXPECT_EQ(HighlightedButton, c.escape);
+    EXPECT_EQ(FrameColour(c.escape), 15);
+    EXPECT_EQ(FrameColour(c.from), 1);
+  }
 }
 
 TEST_F(PanelTest, OtherKeysAreConsumedAndCtrlSSwitchesTheSound) {
@@ -191,6 +221,10 @@
   EXPECT_EQ(PanelSelected, 2);
   platform::PushKey(27);
   EXPECT_EQ(PollControlPanel(), 8);
+  // With another escape button it is that one's number that replaces the mouse's 1.
+  EscapeButton = 5;
+  platform::PushKey(27);
+  EXPECT_EQ(PollControlPanel(), 5);
   platform::MouseButtonsChanged(0);
 }
 
